The exam menu tests check the resume offer unevenly. Chapter practice, chapter test and the mock exam can each offer the user's saved run. However, what the answering screen receives after "是" is checked for the chapter test alone, and a run saved by a different entry is tried for chapter practice alone. A mistake in the other entries would go unnoticed. Please cover accepting the offer from all three entries, including which question, mode and chapter name arrive. Also cover entering the chapter test and the mock exam while another entry's run is saved. Existing checks must stay as strict.

The home screen answers isHaveRecord for one StudyFunction at a time, so a resume offer belongs to the entry whose function was saved. Three entries of the menu make such an offer: toChapterPratice, toChapter and toExamSetting1. A wrong module passed by one of them would either hide the user's own run or offer a run of another kind. The tests should therefore treat the three entries alike, and at present they do not.

The table of entries shows the first gap. Its row with "toChapterPratice" and saved module 9 expects a nullptr answer, which means that no offer appears. The chapter test and the mock exam have no matching row here: the nearby rows for them use their own modules, 9 and 2, and decline with "否". If toChapter asked about module 1 by mistake, the practice row would still pass.

The second gap is the accepted offer. The table has a row that enters "toChapterPratice" with saved module 1 and presses "是", but of the screen that opens it checks only that it is an ExammingViewController. The detailed test of a resumed run is described as a resumed chapter test, and it ends by expecting StudyFunction::ChapterTest. So nothing there says which questions the answering screen receives when the offer comes from practice or from the mock exam.

For the first gap I add two rows to the existing table. "toChapter" with saved module 1 must write module 9, log "ChapterExam" and open the chapter list with mode 1. "toExamSetting1" with saved module 9 must write module 2, log "SimulationExam" and open ExamSetting1ViewController. Both expect no alert, as the practice row with saved module 9 already does. These outcomes follow from the home screen's contract, because the saved point does not belong to the function that is being entered.

For the second gap I prefer a separate test to an entry column in the resumed-run test. That test is about modes and current questions that do not fit, and its final check is tied to the chapter test. Running every malformed mode through three entries would multiply the cases without saying more. The new test has one well-formed run per entry and checks the alert text, the module written, the question list, the current question, the original mode, the chapter name and the test JSON.

The runs need to be distinguishable, and saveRun stands in the way. It always stores "冠词用法" as ChapterName, so a chapter name check would pass even if the name were fixed somewhere or left over from an earlier pass. I give saveRun a fourth parameter, chapterName, whose default is the present text. Calls that pass up to three arguments therefore build the same record as before. For example, saveRun(2) still stores "冠词用法", while saveRun(2, 1, 1, "代词用法") stores the other name and starts at the question with index 1.

With these values the practice case resumes at index 2 in mode 0 under "名词用法". The chapter test resumes at index 3 in mode 1 under "冠词用法", and the mock exam resumes at index 1 in mode 1 under "代词用法". Under the present lines, a mock exam that resumed at the first question would pass unnoticed. Under the new ones it fails, because TestsList.at(1) is expected as the current question. The indexes stay at or below 3, which is the default that saveRun already uses on this list.

Several accepted runs in one loop raise a practical matter. The answering screen's overlays lie over the window and would cover the next menu as well, so the resumed-run test waits for the pages to load, hides the style notice and lets the HUD animation finish. The new loop needs exactly the same steps. I move them into a fixture helper, letOverlaysGo, and call it from both tests. The wait condition and the duration stay as they are, so the existing test still ends each pass in the same way.

I leave two things out of the new test on purpose. It does not compare functionState or isAllow, because the resumed chapter test already pins those, and I know less about whether they should be the same for every entry. It also makes no claim about usage events after "是". Leaving one answering screen for the next menu happens inside the loop, and I would first have to check whether that logs anything before an exact event list could be trusted.

No production code has to change, since the expectations restate what the menu promises: the first three entries offer the last run of their own function, and the accepted run comes from the PracticeResumeDict. What the tests should pin down is that link between entry, module and run. Each pass carries a SCOPED_TRACE with the entry's name, so a failure points at the entry that broke.

@@ -43,8 +43,9 @@
         home = std::make_shared<TestHome>();
         app->setMainInterfaceVC(home);
     }
-    // A resume point of module: a chapter test rebuilt from the bank.
-    void saveRun(int module, Value mode = 1, int current = 3) {
+    // A resume point of module: a chapter test rebuilt from the bank, its record carrying
+    // chapterName.
+    void saveRun(int module, Value mode = 1, int current = 3, const std::string& chapterName = "冠词用法") {
         // Starts the server only when it isn't running, so saveRun can be called in every loop
         // pass.
         startServerOnce();
@@ -54,7 +55,7 @@
         home->savedModule = module;
         home->dict.TestsList = TestBuilder::changeJSonToTestArrayByDB(json["Body"]).value();
         home->dict.CurrentTest = current < 0 ? Questions::make() : home->dict.TestsList.at(static_cast<size_t>(current));
-        home->dict.ReplyRecordDict = Value::object({{"ExamingMode", std::move(mode)}, {"ChapterName", "冠词用法"}});
+        home->dict.ReplyRecordDict = Value::object({{"ExamingMode", std::move(mode)}, {"ChapterName", chapterName}});
         home->dict.JsonObject = json;
     }
     void startServerOnce() {
@@ -69,6 +70,14 @@
         t::tap(*t::findByIdentifier(entry));
         // Settling lets the entry's push or alert finish before the checks.
         t::settle();
+    }
+
+    // The answering screen's overlays cover the window, the next menu's too: once its pages are
+    // loaded, let them go.
+    void letOverlaysGo(ExammingViewController& answering) {
+        waitFor([&] { return answering.loadNumberForTesting() == 0 && !answering.isFirstHud(); });
+        answering.hideStyleHud();
+        t::wait(ui::HUD::kAnimation + 0.1);
     }
 
     std::shared_ptr<TestHome> home;
@@ -105,7 +114,10 @@
         {"toChapterPratice", 1, "否", 1, {}, chapterList(0, "章节练习")},
         {"toChapter", 9, "否", 9, {}, chapterList(1, "章节测试")},
         {"toExamSetting1", 2, "否", 2, {}, is((ExamSetting1ViewController*)nullptr)},
+        // A run saved by another entry is not offered.
         {"toChapterPratice", 9, nullptr, 1, {}, chapterList(0, "章节练习")},
+        {"toChapter", 1, nullptr, 9, {"ChapterExam"}, chapterList(1, "章节测试")},
+        {"toExamSetting1", 9, nullptr, 2, {"SimulationExam"}, is((ExamSetting1ViewController*)nullptr)},
         {"toChapterPratice", 1, "是", 1, {}, is((ExammingViewController*)nullptr)},
     };
     for (const auto& c : cases) {
@@ -155,6 +167,41 @@
     EXPECT_FALSE(menu->btnChapterForTesting()->isSelected());
 }
 
+// Each entry that offers its saved run opens that run when the offer is accepted. The runs differ
+// in current question and chapter name, so one left over from the entry before would show.
+TEST_F(ExamMenuTest, AnAcceptedOfferOpensTheSavedRunOfItsOwnEntry) {
+    struct Case {
+        const char* entry;
+        int module;
+        int mode;
+        int current;
+        const char* chapterName;
+    };
+    const Case cases[] = {
+        {"toChapterPratice", 1, 0, 2, "名词用法"},
+        {"toChapter", 9, 1, 3, "冠词用法"},
+        {"toExamSetting1", 2, 1, 1, "代词用法"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        saveRun(c.module, c.mode, c.current, c.chapterName);
+        auto menu = openMenu();
+        enter(*menu, c.entry);
+        EXPECT_EQ(alertText(), "提示|是否要回到退出前的题目");
+        pressAlert("是");
+        auto answering = waitForTop<ExammingViewController>();
+        ASSERT_TRUE(answering);
+        EXPECT_EQ(code(app->currentModule()), c.module);
+        const auto s = handedOver(*answering);
+        EXPECT_EQ(s.testPager->testArray, home->dict.TestsList);
+        EXPECT_EQ(s.testPager->currentTest, home->dict.TestsList.at(static_cast<size_t>(c.current)));
+        EXPECT_EQ(code(s.originalMode), c.mode);
+        EXPECT_EQ(s.chapterName, c.chapterName);
+        EXPECT_EQ(s.testsJSON, home->dict.JsonObject);
+        letOverlaysGo(*answering);
+    }
+}
+
 // A resumed chapter test is checked with good and bad saved modes and current questions.
 TEST_F(ExamMenuTest, AResumedRunOpensWhereItWasLeftAndAPointThatDoesNotFitOpensAtTheStart) {
     struct Case {
@@ -193,10 +240,7 @@
         EXPECT_EQ(s.functionState, StudyFunction::None);
         EXPECT_FALSE(s.isAllow);
         EXPECT_EQ(app->currentModule(), StudyFunction::ChapterTest);
-        // The screen's overlays cover the window, the next menu's too: let them go.
-        waitFor([&] { return answering->loadNumberForTesting() == 0 && !answering->isFirstHud(); });
-        answering->hideStyleHud();
-        t::wait(ui::HUD::kAnimation + 0.1);
+        letOverlaysGo(*answering);
     }
 }
 
